stepSimulation takes a ChargeLanes argument, but its collision pass ignores it. On a processor with AVX-512, a step asked for portable or sse2 lanes still collides eight pairs at a time, so comparing lanes there never exercises the narrower collision code. A processor with AVX but no AVX-512 drops to two pairs at a time, even when the widest lanes are asked for. The collision pass should follow the requested lanes, and widest should use four-wide AVX registers where those are the best available. Positions must stay bit-identical whichever lanes are chosen.

The lanes argument of stepSimulation currently reaches one place only. The step passes it to charge::tileSum and returns early when that gives nullptr. The collision pass, collide, takes only the scratch and the node count, so it cannot know what the caller asked for. It decides for itself, through a static bool set from __builtin_cpu_supports("avx512f"), and hands everything to collideWide when that is true.

That has an awkward consequence for anyone who picks lanes on purpose. On an AVX-512 processor, a step with ChargeLanes::portable sums its charge with the portable code and then collides with 512-bit registers. A step with ChargeLanes::sse2 does the same. The header promises that the result is the same bits on each choice, and the force layout test runs steps with several lanes after asking chargeLanesAvailable. On such a machine, that comparison says nothing about the two-wide or the one-pair collision code, because neither runs as the pass.

There is a second gap in the same decision. ChargeLanes::widest is documented as the widest this processor has. For collisions the choice is eight or two, with nothing between. A processor with AVX but without AVX-512 has registers that hold four doubles, yet it falls through to the SSE2 loop. If the collision pass is to honour the argument, widest has to mean something true there as well, so I treat the four-wide pass as part of the same work.

The natural shape is the one the charge phase already uses: a function pointer type, one function per register width, and a small selector that takes ChargeLanes. I name the pointer type CollisionPass and the selector collisionPass. The step looks the pass up once beside tileSum and calls it where it calls collide today. I prefer this to giving collide an extra parameter and branching inside it, because the present body already interleaves two preprocessor conditions with the pair loop, and a runtime test for portable would tangle it further.

The one-pair loop exists today only as what remains of collide when BRIVANE_RADAR_SSE2 is not defined. I make it a function of its own, collidePortable, which calls separate for every b above a, in order. It then serves as the plain statement of the order that the other passes must reproduce. The SSE2 loop keeps its body and becomes collideSse2, wholly inside one preprocessor condition instead of three.

For the four-wide pass I use the target attribute "avx", not "avx2". The operations needed are double subtraction, multiplication, addition, comparison, a bitwise and, and a move of the sign mask, and plain AVX has all of them. That covers more processors and needs no fused multiply-add. The last point matters because the comment on collideWide relies on the file being built without fused multiply-adds, so that the vector test rounds exactly as the scalar one does.

The order of moves is what keeps the results identical. Each pair must see every move made before it. In collideAvx, a group of four is skipped only if none of its pairs may touch, and skipping such a group changes no coordinate. When some pair may touch, I advance b to the first one, call separate, step past it, and form the next group from there. The new group reads x[a] and y[a] again, so it sees wherever node a is after the push. The lower pairs in the old group were ruled out before the push, just as the scalar loop would rule them out.

A concrete group shows this. Take a = 0 at (0, 0) with radius 5, node 1 at (100, 0), node 2 at (6, 0) with radius 5, and nodes 3 and 4 far away. For node 2 the squared distance is 36 and the squared reach is 100, so it is the only candidate, assuming kZeroDistanceSquared is as tiny as its name suggests. The mask is binary 0010, the count of trailing zeros is 1, and b goes from 1 to 2. separate handles that pair and the next group would start at 3. The one-pair loop makes the same call to separate for that pair, with the same coordinates.

Bounds need care at the end of a row. With 12 active nodes, no touching pairs and a = 0, the present SSE2 loop tests five groups of two and leaves node 11 to separate. The AVX pass tests nodes 1 to 4 and 5 to 8, then stops because 9 + 4 exceeds 12, and passes nodes 9, 10 and 11 to separate one by one. No load goes beyond the twelfth element, which matters because the radius array has probably no padding.

NaN is the other edge. The SSE2 and AVX-512 tests are written as negated comparisons so that a NaN is treated as the scalar test treats it. I use _CMP_NLE_UQ and _CMP_NGE_UQ in the AVX pass for the same reason: both are true for unordered operands, so a pair with a NaN distance goes to separate and is not silently skipped.

The selector then reads simply. For widest and avx512 it returns collideWide if the processor has avx512f, and otherwise collideAvx if it has avx. For any request other than portable, it next returns collideSse2 if the build has it. Everything else gets collidePortable. On an AVX-512 processor, a portable request selects collideWide today and will select collidePortable. On a processor with AVX only, a widest request moves from two lanes to four.

I let the selector fall back to narrower lanes and never return an empty pointer. stepSimulation already returns without stepping when tileSum has no code for the lanes, so an unavailable request is refused there. Adding a second refusal could leave a step undone although its charge lanes exist, which would be a new behaviour nobody needs. Since each pass pushes the same pairs, a fallback cannot alter a position.

Callers need no change. The motion engine calls stepSimulation with its defaults, so it keeps getting the widest pass, which is still collideWide where AVX-512 is present. ChargeLanes gains no member for AVX, because the charge code would have to answer for it too. On builds for other architectures neither condition is defined and the lanes parameter would go unread, so I mark it maybe_unused to avoid a warning. The comment at the top has to change, since it says the width depends on the processor alone.

A test should step one crowded layout with each available choice of lanes and require equal states after every step, with pairs that really overlap and with node counts that are not multiples of eight or four, so the row tails run. On an AVX-512 machine, that comparison will now cover the one-pair, two-wide and eight-wide passes. The four-wide pass is reached only on a processor with AVX and no AVX-512, where comparing widest with portable checks it. That limit follows from leaving the enum alone, and I accept it.

@@ -7,8 +7,9 @@
 #include "platform/dispatch/concurrent_perform.h"
 #include "radar/charge_tiles.h"
 
-// The collision pass rules out two pairs at a time where the processor has SSE2 and eight
-// where it turns out to have AVX-512; every path pushes the same pairs.
+// The collision pass follows the lanes asked of the step: one pair at a time, two with SSE2
+// or eight with AVX-512. The widest lanes are four where the processor has AVX but not
+// AVX-512. Every path pushes the same pairs.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BRIVANE_RADAR_SSE2 1
@@ -209,8 +210,54 @@
     }
 }
 
+// Pushes apart every overlapping pair of the first m packed nodes.
+using CollisionPass = void (*)(StepScratch&, std::size_t);
+
+// Pairs in order of a, then b, each seeing the moves made so far. The passes in wider
+// lanes keep to this order.
+void collidePortable(StepScratch& s, std::size_t m) {
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = a + 1; b < m; ++b)
+            separate(s, a, b);
+    }
+}
+
 #if defined(BRIVANE_RADAR_WIDE)
-// The pass below eight pairs at a time, where the processor has AVX-512 (the file is built
+// The portable pass four pairs at a time, where the processor has AVX. Four that do not
+// touch are ruled out together; after a pair is pushed apart the next four start behind it
+// and are tested from a's new place.
+__attribute__((target("avx"))) void collideAvx(StepScratch& s, std::size_t m) {
+    double* const x = s.x.data();
+    double* const y = s.y.data();
+    const double* const radius = s.radius.data();
+    const __m256d zero = _mm256_set1_pd(kZeroDistanceSquared);
+    for (std::size_t a = 0; a < m; ++a) {
+        std::size_t b = a + 1;
+        while (b + 4 <= m) {
+            const __m256d ux = _mm256_sub_pd(_mm256_loadu_pd(x + b), _mm256_set1_pd(x[a]));
+            const __m256d uy = _mm256_sub_pd(_mm256_loadu_pd(y + b), _mm256_set1_pd(y[a]));
+            const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(ux, ux), _mm256_mul_pd(uy, uy));
+            const __m256d reach =
+                _mm256_add_pd(_mm256_set1_pd(radius[a]), _mm256_loadu_pd(radius + b));
+            // The scalar test's negations, so a NaN is treated alike.
+            const __m256d touch =
+                _mm256_and_pd(_mm256_cmp_pd(d2, zero, _CMP_NLE_UQ),
+                              _mm256_cmp_pd(d2, _mm256_mul_pd(reach, reach), _CMP_NGE_UQ));
+            const int hits = _mm256_movemask_pd(touch);
+            if (hits == 0) {
+                b += 4;
+                continue;
+            }
+            b += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+            separate(s, a, b);
+            ++b;
+        }
+        for (; b < m; ++b)
+            separate(s, a, b);
+    }
+}
+
+// The portable pass eight pairs at a time, where the processor has AVX-512 (the file is built
 // without fused multiply-adds, so each test rounds as the scalar one does). Between two
 // touching pairs node a does not move: the run up to the next touching pair is ruled out
 // whole, and after a pair is pushed apart the run goes on from a's new place.
@@ -249,23 +296,14 @@
 }
 #endif
 
-// Pairs in order of a, then b, each seeing the moves made so far. Most pairs do not
-// touch; two at a time are ruled out, and a pair that may touch is done on its own.
-void collide(StepScratch& s, std::size_t m) {
-#if defined(BRIVANE_RADAR_WIDE)
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) {
-        collideWide(s, m);
-        return;
-    }
-#endif
 #if defined(BRIVANE_RADAR_SSE2)
+// The portable pass two pairs at a time. Most pairs do not touch; two at a time are ruled
+// out, and a pair that may touch is done on its own.
+void collideSse2(StepScratch& s, std::size_t m) {
     const __m128d zero = _mm_set1_pd(kZeroDistanceSquared);
-#endif
     for (std::size_t a = 0; a < m; ++a) {
         std::size_t b = a + 1;
         while (b < m) {
-#if defined(BRIVANE_RADAR_SSE2)
             if (b + 2 <= m) {
                 const __m128d ux = _mm_sub_pd(_mm_loadu_pd(&s.x[b]), _mm_set1_pd(s.x[a]));
                 const __m128d uy = _mm_sub_pd(_mm_loadu_pd(&s.y[b]), _mm_set1_pd(s.y[a]));
@@ -283,11 +321,31 @@
                 if ((hits & 1) == 0)
                     ++b;
             }
-#endif
             separate(s, a, b);
             ++b;
         }
     }
+}
+#endif
+
+// The collision pass of these lanes, or the next narrower one where the build or the
+// processor lacks them. Every pass pushes the same pairs, so the choice changes no result.
+CollisionPass collisionPass([[maybe_unused]] ChargeLanes lanes) {
+#if defined(BRIVANE_RADAR_WIDE)
+    if (lanes == ChargeLanes::widest || lanes == ChargeLanes::avx512) {
+        static const bool eight = __builtin_cpu_supports("avx512f");
+        static const bool four = __builtin_cpu_supports("avx");
+        if (eight)
+            return collideWide;
+        if (four)
+            return collideAvx;
+    }
+#endif
+#if defined(BRIVANE_RADAR_SSE2)
+    if (lanes != ChargeLanes::portable)
+        return collideSse2;
+#endif
+    return collidePortable;
 }
 
 }  // namespace
@@ -299,6 +357,7 @@
 void stepSimulation(MotionState& state, double t, ChargeThreads threads, ChargeLanes lanes) {
     const std::size_t n = state.positions.size();
     const charge::TileSum tileSum = charge::tileSum(lanes);
+    const CollisionPass collidePairs = collisionPass(lanes);
     if (n == 0 || tileSum == nullptr)
         return;
     auto& pos = state.positions;
@@ -418,7 +477,7 @@
         s.x[a] = pos[i].x;
         s.y[a] = pos[i].y;
     }
-    collide(s, m);
+    collidePairs(s, m);
     for (std::size_t a = 0; a < m; ++a) {
         const std::size_t i = s.index[a];
         pos[i] = {s.x[a], s.y[a]};
